The framed-record benchmarks give a throughput for 40-byte and 4000-byte records, but none for `RecordPort`, the interface meant for copying a data set case by case. A slowdown there would go unnoticed. Please report its write-and-read throughput at the same two record sizes, comparable with the existing `BM_FramedRecords` figures. If the records written do not all come back, the run should report an error instead of a rate.

`BM_FramedRecords` is registered with `Arg(40)` and `Arg(4000)` and credits `2000 * state.range(0)` bytes to each iteration. It probably makes its calls on `Units` directly, since nothing near its registration mentions a `RecordPort`. `RecordPort` in `units.h` exists for runs of calls on one unit: it looks the unit up and checks it once, then works in the file buffer where it can. That shortcut is the whole reason for the class, so its speed deserves a figure of its own.

I want a separate benchmark, `BM_PortRecords`, rather than a second argument on `BM_FramedRecords`. An extra argument would change the names under which the existing figures are printed, and it would put a branch between two interfaces inside the timed loop. The new benchmark does the same amount of work: it rewinds a scratch unit, writes 1000 records, rewinds again and reads until the status is no longer `IOS_OK`. Using the same two sizes and the same byte formula lets the two rates be read side by side. Writing each record with `write` is enough for that comparison, so I leave `reserve` and the two-span `write` out.

The read side differs in one way that matters when comparing the figures. `RecordPort::read` gives a `std::span` that is valid until the next call on the port or the unit, whereas `Units::read_record` fills a vector. The port figure therefore includes no copy into a caller's vector, and the comment should say so. I pass `view.data()` to `DoNotOptimize` so that the result of each read counts as used. The span type also calls for `<span>`, which is missing beside `<string>` and `<vector>`.

A loop that stops at any status other than `IOS_OK` cannot tell the end of the file from a failure. If the scratch file does not open, the first read fails, the loop ends at once, and the byte formula would still credit 80000 bytes for an iteration at size 40, which is an absurdly good rate. I count the records read and call `SkipWithError` when the count is not 1000, then leave the loop, as the library requires of a range-based loop. The count also exposes a failed write that leaves fewer records in the file, so the status of each `write` need not be tested inside the timed part.

At size 40 there is no port figure today; afterwards a good iteration reads 1000 records and is credited with 2000 * 40 = 80000 bytes. At size 4000 the credit is 8000000 bytes. With a unit that is not open, the count is 0 and the benchmark reports an error. The check pins down the number of records, not their contents, which belong in a unit test of `RecordPort`. `BM_FramedRecords` keeps its name, its sizes and its byte formula.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,37 @@
 }
 BENCHMARK(BM_FramedRecords)->Arg(40)->Arg(4000);
 
+// The records of BM_FramedRecords through a RecordPort, the way a data set is copied case by case.
+// The bytes are counted alike, so the two rates compare; a record read is only viewed here, not
+// copied into a vector of the caller's.
+void BM_PortRecords(benchmark::State& state) {
+    zolm::units::Units u;
+    zolm::units::OpenSpec s;
+    s.status = zolm::units::Status::Scratch;
+    s.form = zolm::units::Form::Unformatted;
+    u.open(42, s);
+    zolm::units::RecordPort port(u, 42);
+    const std::vector<std::uint8_t> rec(static_cast<std::size_t>(state.range(0)), 7);
+    std::span<const std::uint8_t> view;
+    for (auto _ : state) {
+        u.rewind(42);
+        for (int i = 0; i < 1000; ++i) port.write(rec);
+        u.rewind(42);
+        int count = 0;
+        while (port.read(view) == zolm::units::IOS_OK) {
+            benchmark::DoNotOptimize(view.data());
+            ++count;
+        }
+        // A failed open, write or read also ends the loop above, and would pass for a fast run.
+        if (count != 1000) {
+            state.SkipWithError("the records written did not all come back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 2000 * state.range(0));
+}
+BENCHMARK(BM_PortRecords)->Arg(40)->Arg(4000);
+
 // The rewind before each batch keeps the scratch file at 1000 lines instead of letting it grow
 // with the iterations.
 void BM_ListingLines(benchmark::State& state) {
